The clipboard copy of a box promises that every line ends in CR LF, but this holds only for the lines the layout adds itself. If the caption, text or button caption contains a line break written as a lone LF or a lone CR, that break is copied as it stands, so one copy mixes line endings. Programs that expect Windows line ends may then run the lines together. Every line break in the copied parts should come out as CR LF, in both the UTF-8 and the UTF-16 version. Breaks that are already CR LF must stay single, and the layout must not change otherwise.

Framed builds the clipboard copy by concatenating a fixed list of pieces: the divider, the caption, the text, the button caption, a gap of three spaces, and eol between them. Its comment says that every line is ended by CR LF, and the declaration in the header promises the same. The code keeps that promise only for the line ends it writes itself, because eol is the only place where CR LF comes from. Whatever breaks the caption, text or button already contain are appended untouched.

The cause is that Framed treats each part as one line, although a part may hold several. For a text such as kAboutText this does no harm, because its lines are already joined by "\r\n". It goes wrong as soon as a text uses the plain "\n" that is usual in C++ strings. The front ends pass in whatever text their dialog holds, so the function is the right place to guarantee the format it describes.

A small example shows the fault. With the caption "T", the text "a\nb" and the button "OK", the present list produces the divider, CR LF, "T", CR LF, the divider, CR LF, and then "a", LF, "b", CR LF. The break between "a" and "b" is the only one in the whole copy without a CR. An editor that breaks lines only at CR LF shows "ab" on one line, while the rest of the layout looks correct.

I want one place that knows how a line ends. A helper, AppendLines, takes the string being built and one part, writes the part with each break as CR LF, and then closes the last line with CR LF as well. Framed then becomes a sequence of seven calls: divider, caption, divider, text, divider, button line, divider. The separate eol pieces disappear from it, so no line of the layout can be ended in any other way.

For "a\nb" the helper appends "a", meets the LF, writes CR LF, appends "b", and finishes with CR LF. The copy now has "a\r\nb\r\n" between the second and third dividers. For "a\r\nb" the helper meets the CR, writes CR LF, and steps over the LF that follows. The result is again "a\r\nb\r\n", which is exactly what the present code gives for that input. Copies of texts that already use CR LF therefore do not change.

Stepping over the LF is the detail that matters most. A simpler loop that puts a CR before every LF would turn an existing CR LF into CR CR LF, and a loop that treats CR and LF as two independent breaks would add an empty line after each pair. The check for the following LF has to stay inside the part, so it compares at + 1 with the size before it reads. A part that ends in a lone CR is then handled like any other break.

I also convert a lone CR, although it is rarer than a lone LF. The promise is about every line, and a bare CR is still shown as a line break by many programs. If it were left alone, the same mixture would remain for a different input. The sequence "\r\r\n" counts as two breaks, a lone CR followed by a pair, and "\n\r" is two breaks as well. That is the plain reading from left to right, and I see no reason to guess at anything cleverer.

Converting the text in each front end before the call would be the other obvious way. It would repeat the same rule for Win32 and for the web view, and a new caller could forget it. Converting the finished copy after the concatenation would also work, but it would scan the dividers for nothing and leave two places that write line ends. Handling each part as it is appended needs only a single pass.

The rule has to hold for both character types, since the narrow and wide overloads share one template. Comparing single code units with CR and LF is safe in both encodings. In UTF-8 each byte of a multi-byte character is 0x80 or above, and in UTF-16 both halves of a surrogate pair lie in the range from 0xD800 to 0xDFFF. No part of a longer character can be mistaken for a break. The comment above FullStopAdded currently says that the clipboard text only joins its parts, which stops being true, so it needs to state this reason instead.

The remaining layout must stay as it is. An empty part still gives one empty line, because the helper's loop does not run and only the closing CR LF is written. A text that ends in a break still gives an empty line before the next divider, as "a\r\n" does today, since I do not trim anything. The three spaces after the button caption must come before the line end, so I build the button line with its gap first and pass it on as one part.

The signatures of ClipboardText do not change, and existing callers compile as before. The one thing they can notice is that the result is one unit longer for each lone CR or LF in what they pass. The comments need to follow: the one at the top of the file, the one on Framed, and a short remark at the public overloads about which breaks they accept. No new include is necessary, because the helper uses only the string types already in use here.

A test should pin down a text with a lone LF, one with a lone CR, and one that mixes both with a CR LF pair, and compare the whole copy each time. It should run the same inputs through the UTF-8 and UTF-16 overloads, ideally with a non-ASCII letter beside the break. A part with a trailing break and an empty text are worth a case each, because they show that no line is dropped or added. An assertion that kAboutText gives the same copy as before protects the pair from being doubled.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for display and the clipboard, and converts between UTF-8 and UTF-16. The narrow
- * and wide clipboard functions share one template, so both give the same layout. The converters go
- * through whole code points and replace malformed input with U+FFFD instead of failing. LinesShown
- * and DecimalSeparatorFrom stand alone: one splits a long text into head and tail, the other reads
- * one character from a regional setting.
+ * and wide clipboard functions share one template, so both give the same layout and the same CR LF
+ * line ends, whichever line breaks the text came with. The converters go through whole code points
+ * and replace malformed input with U+FFFD instead of failing. LinesShown and DecimalSeparatorFrom
+ * stand alone: one splits a long text into head and tail, the other reads one character from a
+ * regional setting.
  */
 #include "form/Texts.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Both rules work on code units alike: the last byte of a multi-byte UTF-8 character is beyond "."
-// exactly when its code point is, and the clipboard text (in UTF-8 and UTF-16) only joins its parts.
+// exactly when its code point is, and the clipboard text looks only for CR and LF, which no unit of
+// a longer character equals, neither in UTF-8 nor in UTF-16.
 template <typename Char>
 std::basic_string<Char> FullStopAdded(std::basic_string_view<Char> message) {
     std::basic_string<Char> shown(message);
@@ -27,25 +29,49 @@
     return shown;
 }
 
+// Appends one part of the clipboard text and ends its last line. A part may hold several lines: a
+// break inside it, be it CR LF, a lone LF or a lone CR, is written as CR LF. An empty part gives one
+// empty line.
+template <typename Char>
+void AppendLines(std::basic_string<Char>& copy, std::basic_string_view<Char> part) {
+    const auto endLine = [&copy] {
+        copy += Char('\r');
+        copy += Char('\n');
+    };
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const Char unit = part[at];
+        if (unit == Char('\r')) {
+            endLine();
+            // CR LF is one break: its LF is passed over, or the pair would leave an empty line.
+            if (at + 1 < part.size() && part[at + 1] == Char('\n')) ++at;
+        } else if (unit == Char('\n')) {
+            endLine();
+        } else {
+            copy += unit;
+        }
+    }
+    endLine();
+}
+
 // Gives the layout Windows uses when a message box is copied: caption, text and button line, each
-// between dashed dividers, with every line ended by CR LF.
+// between dashed dividers. Every line is ended by CR LF, those inside the three parts included.
 template <typename Char>
 std::basic_string<Char> Framed(std::basic_string_view<Char> caption, std::basic_string_view<Char> text,
                                std::basic_string_view<Char> button) {
     // The parentheses are needed: in braces, 27 would be taken as a character and not as a count.
     const std::basic_string<Char> divider(27, Char('-'));
-    const std::basic_string<Char> eol{Char('\r'), Char('\n')};
-    const std::basic_string<Char> gap(3, Char(' '));
+    // The gap belongs to the button line, so it has to stand before that line's end.
+    std::basic_string<Char> buttonLine(button);
+    buttonLine.append(3, Char(' '));
     std::basic_string<Char> copy;
-    for (std::basic_string_view<Char> part : {std::basic_string_view<Char>(divider), std::basic_string_view<Char>(eol),
-                                              caption, std::basic_string_view<Char>(eol),
-                                              std::basic_string_view<Char>(divider), std::basic_string_view<Char>(eol),
-                                              text, std::basic_string_view<Char>(eol),
-                                              std::basic_string_view<Char>(divider), std::basic_string_view<Char>(eol),
-                                              button, std::basic_string_view<Char>(gap),
-                                              std::basic_string_view<Char>(eol), std::basic_string_view<Char>(divider),
-                                              std::basic_string_view<Char>(eol)})
-        copy += part;
+    // Char is given explicitly so that the strings convert to the view that AppendLines takes.
+    AppendLines<Char>(copy, divider);
+    AppendLines<Char>(copy, caption);
+    AppendLines<Char>(copy, divider);
+    AppendLines<Char>(copy, text);
+    AppendLines<Char>(copy, divider);
+    AppendLines<Char>(copy, buttonLine);
+    AppendLines<Char>(copy, divider);
     return copy;
 }
 
@@ -55,6 +81,7 @@
 
 std::string FailureText(const std::exception& failure) { return WithFullStop(failure.what()); }
 
+// The parts may break their lines with CR LF, a lone LF or a lone CR; the copy has CR LF for each.
 std::string ClipboardText(std::string_view caption, std::string_view text, std::string_view button) {
     return Framed(caption, text, button);
 }
